When repeated console lines are held back, the summary that reports them repeats the held text almost as it came. Only newlines at its end are dropped. A message with a line break inside therefore spreads its summary over several lines, a very long message is printed whole once more, and a blank line gives a summary that names nothing. Summaries should stay on one line of bounded length, with control characters other than tabs made visible, shortened texts marked as such, and blank lines named. Summaries of short, plain texts should read as they do today.

The comment above shown says that it removes the line end so that the summary stays one line, but the function only pops '\n' from the back of the text. That covers newlines at the end of a message and nothing else. Whatever stands in the middle of the text goes into the summary unchanged, because close_window appends the result of shown directly after "suppressed: ".

Take the text "load failed\nunit 7\n", held back three times. Today the summary ends in "3 more lines like this suppressed: load failed", and then "unit 7" follows on a line of its own. That second line looks like a separate message that got past the limit, which is misleading in the one place meant to explain what was suppressed. With the new shown, the break inside becomes a visible backslash and n, so the whole summary reads "3 more lines like this suppressed: load failed\nunit 7" on one physical line.

Other control characters do similar harm. A carriage return inside the text sends the cursor back to the start, so on a terminal the rest of the text can overwrite the count. An escape sequence can change the colour, and it would leave the colour changed if the text were shortened before its reset. I write '\r' as a backslash and r, and other bytes below 0x20, as well as 0x7F, as a backslash, x and two hex digits. The tab stays as it is, because it neither ends the line nor moves the cursor back.

I leave two kinds of bytes alone on purpose. Bytes from 0x80 upwards pass through, because messages may contain UTF-8 file names and those should remain readable. Backslashes are not doubled either. Strictly, this makes a literal backslash followed by n look the same as an escaped newline, but doubling would alter every summary that contains a Windows path. The summary is for people to read and nothing needs to turn it back into the original bytes, so I accept that ambiguity.

Length is the second problem. A text of 1500 ASCII bytes is repeated in full by its summary today, although the limiter exists to keep the console readable. I cap the repeated part at 200 bytes and follow it with the number of bytes left out, so that text ends in "... (1300 more bytes)". The loss is acceptable because a text is remembered only when it is let through, so the complete message has been admitted at least once in the same window. The comment in admit should state this, since the shortening depends on it.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it is not. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. This also keeps a malformed text that consists only of such bytes from shrinking to nothing. For example, with 199 ASCII bytes followed by a two-byte character and more text, the cut falls at 199 and the character is counted among the bytes left out.

The third problem is the blank line. The text "\n" is reduced to an empty string today, so the summary stops after "suppressed: " and the reader cannot tell whether the text was blank or got lost. The new result is "(empty line)". I also drop '\r' at the end together with '\n', so that "\r\n" counts as blank too and a message ending in "\r\n" does not gain a visible escape for its line end.

I considered cleaning the text earlier, when admit builds its key, but that would change which lines count as equal: two long messages that differ only near the end would share one counter. Keeping the work in shown means the counting still uses the full text, and only the wording of the summary changes. It does mean that two such messages can produce summaries that look alike apart from their counts, which is better than merging them. The cost of escaping also arises only when a window closes with held texts, not for every line.

The limit of 200 applies to the source bytes, not to the escaped result. A text made of control characters can therefore grow to 800 bytes, since each escape takes at most four. That is still bounded, and measuring the source keeps the reported remainder simple to understand. The console passes a vector to close_window and receives the summaries in it as before, so the callers need no change.

A test should first pin down that a short plain text gives the same summary as today, including the singular form for one held line. Then it should cover an inner newline, an inner carriage return, an escape byte shown as \x1b, a tab that survives, and a blank text. For the length, 200 bytes must come through whole and 201 ASCII bytes must end in "... (1 more byte)". One case should place a multi-byte character across the cut. For all of them, the summary should contain exactly one '\n', at its end.

@@ -2,7 +2,8 @@
  * Decides line by line what may go out, in windows that open with the first line after the
  * previous one closed. admit closes an expired window, then tests the limit per text, then the
  * total. A refused line only raises a counter, and close_window turns the counters into summaries
- * that the caller has to write.
+ * that the caller has to write. Each summary is a single line of bounded length: a held-back text
+ * is escaped and cut short for it where needed.
  */
 #include "console/rate_limit.hpp"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
-// A held-back text without its line end, so that the summary stays one line.
+// How many bytes of a held-back text its summary repeats at most, counted before escaping.
+constexpr size_t shown_bytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte of a held-back text. Control characters would break the line or move the
+// cursor, so they become escapes. Tabs, UTF-8 bytes and backslashes (Windows paths) stay.
+void append_shown(std::string& line, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        line += "\\n";
+    } else if (c == '\r') {
+        line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    } else {
+        line += c;
+    }
+}
+
+// A held-back text as its summary repeats it: without its line end, on one line, and cut after
+// shown_bytes with the number of bytes left out.
 std::string shown(const std::string& text) {
-    std::string line = text;
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    if (length == 0)
+        return "(empty line)";
+    size_t end = length;
+    if (length > shown_bytes) {
+        // Not within a UTF-8 character, which has three continuing bytes at most.
+        end = shown_bytes;
+        while (end > shown_bytes - 3 && continues_character(text[end]))
+            --end;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; ++i)
+        append_shown(line, text[i]);
+    if (end < length)
+        line += "... (" + std::to_string(length - end)
+            + (length - end == 1 ? " more byte)" : " more bytes)");
     return line;
 }
 
@@ -53,7 +96,8 @@
         return false;
     }
     // Once texts_kept texts are known, a new one is printed but not remembered, which bounds the
-    // map's size.
+    // map's size. A text is remembered only when it is let through, so each held-back text was
+    // admitted in full before; its summary may therefore cut it short.
     ++printed_;
     if (found != counts_.end())
         ++found->second.printed;
@@ -71,6 +115,7 @@
             Line { static_cast<Stream>(held_key[0] - '0'),
                    "TenzBackend: " + std::to_string(held)
                        + (held == 1 ? " more line like this suppressed: " : " more lines like this suppressed: ")
+                       // The only line break is the one added here; shown escapes those inside.
                        + shown(held_key.substr(1)) + "\n" });
     }
     for (int stream = 0; stream < 3; ++stream)
